When a path gradient is filled through a painter that magnifies, the gradient is still computed at one picture pixel per unit of the outline and then stretched. A small shape drawn at high zoom therefore shows coarse blocks or blur instead of a smooth colour change.

Under a scaling painter transform, the fill should be rendered finely enough for the device, with shape and position kept. Memory must stay bounded, so a very large shape may get less detail than the zoom calls for. Drawing without magnification, or under a perspective transform, should look as it does today.

At present fill calls render with the outline, the centre and the clip in the painter's logical units, and then passes the resulting picture to painter.drawImage at origin. The picture covers the whole-pixel bounds of the outline within the clip, so it has one pixel per logical unit. The painter's transform only takes effect in drawImage, when the colours are already fixed on that coarse grid.

Take a square outline from (0, 0) to (4, 4), a clip that contains it, and a painter scaled by 10. Today the picture is 4 by 4 pixels, and each of those pixels is stretched over a 10 by 10 block of device pixels. Smooth pixmap transformation would blur the blocks, but it cannot recover colour steps that were never computed. With the scale taken into account, the picture becomes 40 by 40 pixels and is drawn into the same 4 by 4 logical square, so each device pixel gets its own gradient value.

I put the change in fill and leave render alone. render has no painter argument from which to learn a transform, and its contract is a picture in the units of its caller, with origin in those same units. StrokeTool.cpp calls render directly and should keep getting exactly that picture. fill can get the finer result by mapping the outline, the centre and the clip to a larger grid, calling render on them, and drawing the picture into a logical target rectangle that is smaller by the same factor.

Drawing the triangles straight onto the caller's painter would also give device resolution, but it would give up the intermediate picture. That picture lets the whole gradient reach the painter as one image, under the caller's own composition settings. Keeping it is the smaller risk.

The factor comes from painter.deviceTransform(), which includes the window and viewport mapping as well as the world transform. I take the longer of the two mapped unit vectors, so an uneven scale is sharp along both axes and a rotation does not hide the magnification. A whole-number factor keeps the clip on exact picture pixels, so I round up: a scale of 1.5 gives factor 2, and a 10 by 10 square is rendered at 20 by 20 for 15 by 15 device pixels. A pure rotation can compute to a hair above 1, so I subtract a tolerance of 1e-6 before rounding; otherwise it would jump to factor 2. A perspective transform has no single scale, so it keeps factor 1.

Memory needs a limit, because the pixel count grows with the square of the factor. I cap a magnified picture at 4096 times 4096 pixels, which is 64 MB at four bytes per pixel. For bounds of 2000 by 1000 under a scale of 8, the largest whole factor within the cap is 2, so the picture is 4000 by 2000 pixels. That is still finer than today. If the bounds alone exceed the cap, the factor is 1 and the picture is as large as it is now; the cap never makes it coarser.

Coordinates need some care too. Multiplying a distant position by a large factor could overflow the integer rectangle, so I first move the top left of the clipped bounds to zero and only then scale. The clip becomes a rectangle at zero with the scaled bounds size, and the bounds' top left is added back when the target rectangle is built. Empty bounds have to return before the factor is computed, since their area is the divisor in the cap. Nothing is drawn for them anyway.

For factor 1 I keep the present render and drawImage calls with the same arguments, so unmagnified and reduced drawing does not change. A test should pin that down by comparing fill under an identity transform with the picture from render drawn at its origin. A second test should fill a small square under a scale of 10 and check that neighbouring device pixels inside one logical unit differ in colour, and that a shape away from zero, with a clip cutting through it, still lands in the right place.

@@ -1,8 +1,31 @@
 #include "symbols/PathGradient.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most pixels a magnified picture may take: 64 MB at four bytes each.
+constexpr double kMaxMagnifiedPixels = 4096.0 * 4096.0;
+
+// How many picture pixels fill() spends on one unit of the outline, so that a picture covering
+// `size` units is not stretched by `toDevice`; fewer when it would grow too large, at least 1.
+int pixelsPerUnit(const QTransform& toDevice, const QSize& size) {
+    if (!toDevice.isAffine())
+        return 1; // perspective has no single scale
+    const double stretch = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                    std::hypot(toDevice.m21(), toDevice.m22()));
+    // The tolerance keeps a plain rotation, whose stretch may round to just above 1, at 1.
+    const double wanted = std::ceil(stretch - 1e-6);
+    const double area = double(size.width()) * size.height();
+    const double affordable = std::floor(std::sqrt(kMaxMagnifiedPixels / area));
+    return int(std::max(1.0, std::min(wanted, affordable)));
+}
+
+} // namespace
 
 QPointF PathGradient::centroid(const QPolygonF& outline) {
     double area = 0;
@@ -63,8 +86,25 @@
 
 void PathGradient::fill(QPainter& painter, const QPolygonF& outline, QPointF centre,
                         QColor centreColor, QColor surroundColor, const QRect& clip) {
+    const QRect bounds = outline.boundingRect().toAlignedRect().intersected(clip);
+    if (bounds.isEmpty())
+        return;
+    const int scale = pixelsPerUnit(painter.deviceTransform(), bounds.size());
     QPoint origin;
-    const QImage image = render(outline, centre, centreColor, surroundColor, clip, &origin);
-    if (!image.isNull())
-        painter.drawImage(origin, image);
+    if (scale == 1) {
+        const QImage image = render(outline, centre, centreColor, surroundColor, clip, &origin);
+        if (!image.isNull())
+            painter.drawImage(origin, image);
+        return;
+    }
+    // The bounds are moved to zero before scaling, so a far-off shape cannot overflow QRect.
+    const QTransform toPicture = QTransform::fromTranslate(-bounds.x(), -bounds.y())
+                                 * QTransform::fromScale(scale, scale);
+    const QImage image = render(toPicture.map(outline), toPicture.map(centre), centreColor,
+                                surroundColor, QRect(QPoint(0, 0), bounds.size() * scale),
+                                &origin);
+    if (image.isNull())
+        return;
+    const QPointF topLeft = QPointF(bounds.topLeft()) + QPointF(origin) / scale;
+    painter.drawImage(QRectF(topLeft, QSizeF(image.size()) / scale), image);
 }
